The strip of a SwipePage follows the finger one to one even beyond its first and last page, so it can be dragged completely out of view, and nothing tells the player that there are no more pages. Past either end the strip should give way less and less, stay within half a page of the end page, and come back evenly when the finger returns. A flick made while the strip is clearly past an end should settle on that end page; today it steps from the page where the drag started, which can be far from what is on screen. Dragging between the pages should stay as it is.

onDrag does one thing with the strip today: it adds delta.x to the local x of rectsParentRectTran. It knows nothing about fixPosList, so the first and last page mean nothing to a drag. A long drag to the right on page 0 moves the strip away by exactly the finger's distance, and what remains under the finger is empty background.

The flick has a related weakness. onFlickDirection chooses its target from currIndex alone, and during a drag currIndex is still the page on which the drag started. If one long drag carries the strip from page 1 past page 0 and its last step goes left, the flick picks page 2. The strip then crosses the whole row, although the player was looking at the edge of page 0.

Both problems come from the same missing fact, namely how far the strip is past its ends. The loop in setPageCount gives page 0 the largest x, and each later page a smaller one. So the front of fixPosList is the limit on the right and the back is the limit on the left. PastEnds turns that into one signed number: positive past page 0, negative past the last page, and zero in between or when there are no positions.

For the resistance I want a curve that starts with slope 1, so that the strip does not jolt when it crosses the end, and that flattens towards a fixed limit. give * d / (give + |d|) does both. The limit is half a page width, which clearly shows the edge and still leaves at least half of the end page in its place.

A hard clamp at the ends would be shorter, but the strip would then feel stuck instead of finished, and a one-page strip would not react to the finger at all. Scaling each delta by a constant factor past the end is also short, but it sets no limit: a long enough drag still pushes the page out of view. Scaling each delta by a factor that depends on the current position makes the result depend on how the movement is split into events, so going out and back need not end at the same place.

The curve needs the finger's distance past the end, while the component only holds the strip's position. I could store the finger's distance in a new member, but that would change the class declaration, and the member would have to be kept correct whenever something else moves the strip. The curve can be inverted, so FingerPast recovers the finger's distance from the strip's position. DraggedX undoes the resistance, adds the delta and applies the resistance again. It therefore needs no state between events.

Take three pages of width 100 with resting positions 100, 0 and -100, and the strip resting on page 0 at 100. A drag of 150 to the right puts the strip at 250 today. Under the new code the limit is 50, and 50 * 150 / 200 gives 37.5, so the strip stands at 137.5. When the finger then goes back by 100, the present code gives 150. The new code recovers 150 from 37.5, subtracts 100, and turns the remaining 50 into 25, so the strip is at 125. That is where a single drag of 50 would have put it.

For the flick, take the same strip on page 1 at 0. The finger drags 200 to the right and then 10 back to the left, and that last step counts as a left flick. Today the strip is at 190 and the flick selects page 2, whose position is -100. With the change the finger is 90 past page 0, the strip stands at about 132, and the flick selects page 0. The direction no longer matters in that situation, because the end page is the only one next to the strip.

Between the ends nothing may change. There PastEnds returns 0, both conversions return 0, and DraggedX is simply x + delta, as before. The same holds when fixPosList is empty. In that case onDrag must not divide by a page count of zero, so it passes a page width of 0, and both conversions treat a limit of 0 as no movement past the end.

The inverse has a pole at the limit. StripPast stays below the limit in exact arithmetic, but rounding can reach it, and other code may place the strip further out because the strip's transform can be moved directly. I cap the recovered stretch at 99 percent of the limit, which corresponds to a finger 49.5 page widths past the end. Real drags do not get there, and a strip placed further out comes back inside the limit on the next drag event.

The flick needs some tolerance. A UiRect takes direct moves of its transform into its anchored position at the next layout, so a strip resting on page 0 may probably come back a rounding error to the right of it. An exact comparison would then read a left flick that ends with the strip back at that spot as a flick past the end and refuse to turn the page. I require more than one canvas unit before the end page takes over. The drag needs no such margin, because the curve is almost the identity for tiny distances.

The page width comes from the strip: its Size().x divided by PageCount(). setPageCount sets the strip's width to one page width times the count, so this gives the page width back, also for a single page, where the distance between neighbouring positions does not exist. A single page has the same position as front and back, so every drag on it meets the resistance, which is what I want there.

The rest of the drag can stay. onDragBegin stops a glide, possibly while the strip is still on its way back from past an end, and DraggedX simply continues from that place. Without a flick, onDragEnd asks NearestPage, and for a strip past an end the closest position is that end's page, so both ways of letting go now agree there. The delta arrives in screen pixels and is applied to the local position without conversion; I leave that alone, since it is a separate question. The header's summary, which says that a drag settles on the flicked neighbour, will be slightly too general for a flick past an end and deserves a word later.

Tests should drive the pager through the DragArea callbacks. They should pin down that a drag between the pages moves the strip by the full delta, and that 150 past page 0 gives 137.5 with the widths above. They should also check that going out and back returns to the start within a small tolerance, and that the last page mirrors the first. For flicks, one case should start on page 1, go past page 0 and flick left, expecting page 0 in currIndex and, after the glide, in cbFix. Another should flick left from rest on page 0 and still expect page 1.

@@ -4,6 +4,10 @@
  * flick or the nearest position picks currIndex and currFixPos, and a routine closes the remaining
  * distance and reports through cbFix. Only one glide is meant to run at a time, so each new drag
  * or glide first stops the old one.
+ *
+ * Past the first or last page the strip follows the finger less and less and stays within half a
+ * page of that end. A flick made out there settles on the end page, not on a neighbour of the page
+ * where the drag began.
  */
 #include "kit/ui/SwipePage.h"
 
@@ -15,7 +19,9 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CommonFennelHC::UI {
 namespace {
@@ -26,6 +32,51 @@
     // 27 left after one frame and 7 after two.
     t = -2.0f * t * t * t + 3.0f * t * t;
     return to * t + from * (1.0f - t);
+}
+
+// The strip stays closer to an end page than this share of a page's width, however far the finger
+// goes.
+constexpr float EndGiveShare = 0.5f;
+// FingerPast has a pole where the strip reaches its limit, so it reads no stretch above this share
+// of the limit.
+constexpr float MaxStretchShare = 0.99f;
+// Canvas units. A resting strip may be a rounding error past its end after a layout; a flick must
+// still turn the page then.
+constexpr float FlickEndSlack = 1.0f;
+
+// How far x lies past the resting positions: positive past the first page, negative past the last
+// one, 0 between them or without pages.
+float PastEnds(const std::vector<Engine::Vec3>& fixPos, float x) {
+    if (fixPos.empty()) return 0.0f;
+    if (x > fixPos.front().x) return x - fixPos.front().x;
+    if (x < fixPos.back().x) return x - fixPos.back().x;
+    return 0.0f;
+}
+
+// The strip's distance past an end for the finger's. It starts at the finger's own pace, so nothing
+// jolts at the end, and approaches `give`: with a give of 50, a finger 50 past moves the strip 25
+// and one 150 past moves it 37.5.
+float StripPast(float finger, float give) {
+    if (give <= 0.0f) return 0.0f;
+    return give * finger / (give + std::abs(finger));
+}
+
+// The inverse of StripPast: where the finger must be for the strip to stand where it does.
+float FingerPast(float strip, float give) {
+    if (give <= 0.0f) return 0.0f;
+    const float stretch = std::min(std::abs(strip), give * MaxStretchShare);
+    return std::copysign(give * stretch / (give - stretch), strip);
+}
+
+// The strip's x after the finger has moved by delta. The finger's place is worked out from the
+// strip's, so going out and back again ends where it began, in however many steps. Between the
+// ends this is x + delta.
+float DraggedX(const std::vector<Engine::Vec3>& fixPos, float pageWidth, float x, float delta) {
+    const float give = pageWidth * EndGiveShare;
+    const float past = PastEnds(fixPos, x);
+    const float finger = x - past + FingerPast(past, give) + delta;
+    const float fingerPast = PastEnds(fixPos, finger);
+    return finger - fingerPast + StripPast(fingerPast, give);
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
     const float stripWidth = rectsParentRectTran->SizeDelta().x;
     for (int i = 0; i < count; ++i) {
         // Positions are for a strip centred on its origin, so page 0 needs the largest x. With
-        // three pages of width 100 and a strip of 300, they are 100, 0 and -100.
+        // three pages of width 100 and a strip of 300, they are 100, 0 and -100. PastEnds relies on
+        // this falling order.
         fixPosList.emplace_back(w * static_cast<float>(count - 1 - i) - (stripWidth - w) * 0.5f, 0.0f, 0.0f);
     }
     ShowPage(0, false);
@@ -99,24 +151,46 @@
 
 void SwipePage::onDragBegin(Engine::Vec3) {
     isDraging_ = true;
-    // Otherwise the glide would keep pulling the strip away from the finger.
+    // Otherwise the glide would keep pulling the strip away from the finger. The strip may be
+    // caught on its way back from past an end; onDrag goes on from wherever it stands.
     StopGlide();
 }
 
 void SwipePage::onDrag(Engine::Vec3, Engine::Vec3 delta) {
     isDraging_ = true;
-    if (rectsParentRectTran)
-        TransformExtensions::AddLocalPositionX(rectsParentRectTran->GetTransform(), delta.x);
+    if (!rectsParentRectTran) return;
+    // The strip holds the pages side by side, so its width also gives the width of a single page
+    // when there is no second position to measure against.
+    const float pageWidth =
+        PageCount() > 0 ? rectsParentRectTran->Size().x / static_cast<float>(PageCount()) : 0.0f;
+    Engine::Transform& t = rectsParentRectTran->GetTransform();
+    TransformExtensions::SetLocalPositionX(
+        t, DraggedX(fixPosList, pageWidth, t.LocalPosition().x, delta.x));
 }
 
 void SwipePage::onFlickDirection(FlickDirection direction) {
     // Set even when there is no neighbour, so a right flick on page 0 returns to page 0 without a
     // search for the nearest page.
     isFlicked = true;
-    // Flicking right drags the strip right and uncovers the page before; flicking left uncovers
-    // the one after.
-    if (direction == FlickDirection::Right && currIndex > 0) setCurrIndex(currIndex - 1);
-    if (direction == FlickDirection::Left && currIndex < PageCount() - 1) setCurrIndex(currIndex + 1);
+    const float past =
+        rectsParentRectTran
+            ? PastEnds(fixPosList, rectsParentRectTran->GetTransform().LocalPosition().x)
+            : 0.0f;
+    int target = currIndex;
+    if (past > FlickEndSlack) {
+        // currIndex is still the page where the drag began, which may be far from here. Past an
+        // end only the end page is near, whichever way the flick goes.
+        target = 0;
+    } else if (past < -FlickEndSlack) {
+        target = PageCount() - 1;
+    } else if (direction == FlickDirection::Right && currIndex > 0) {
+        // Flicking right drags the strip right and uncovers the page before; flicking left
+        // uncovers the one after.
+        target = currIndex - 1;
+    } else if (direction == FlickDirection::Left && currIndex < PageCount() - 1) {
+        target = currIndex + 1;
+    }
+    if (target != currIndex) setCurrIndex(target);
     if (currIndex >= 0 && currIndex < PageCount()) currFixPos = fixPosList[static_cast<size_t>(currIndex)];
 }
 
@@ -125,6 +199,7 @@
     // A flick has already chosen the page, so it must be reported before the drag ends to count.
     // The flag is cleared below for the next drag.
     if (!isFlicked) {
+        // Past an end this is the end page, the same one that a flick settles on there.
         const int nearest = NearestPage();
         if (nearest >= 0) {
             setCurrIndex(nearest);
